The application tests read the landing page once per role and don't check what happens when the role changes while a page is open. Yet a guard is meant to decide again as the published role changes, and "/dashboard" should lead to the current role's landing page. If either stopped working, a user who signs out could keep looking at a protected page, and these tests would still pass. Please cover an open guarded page through sign-in, sign-out and gaining or losing the role, a session that ends with such a page open, and repeated requests for "/dashboard".

The opening comment of the test file says that roles are put straight into roleNotifier() and that they decide what the guards show and where "/dashboard" leads. The slot list has guardedRouteWithoutRole and endedSessionReturnsToSignIn, but no slot is named for a role that changes under an open page. That is the gap I want to close.

The gap matters because RoleGuard is documented to decide again whenever the published role changes, while it is shown. If the connection to RoleNotifier were lost, each newly built guard would still decide correctly. Only a guard that is already open would go wrong, for example by leaving a protected page on screen after sign-out. A test that always opens a fresh guard after setting the role can't notice that.

The dashboard test has a smaller form of the same weakness. At its end it replaces the top page with "/dashboard", compares the route name once and checks that the depth is 2. A lookup that remembered its first result would satisfy those two checks. Asking again in the same window, after the role has changed, is what tells a live lookup from a remembered one.

For the guard I want a table of transitions and not one long scenario. A guard has three views: SignInPrompt, Protected and Unauthorized. Six rows cover each move from one of them to another, and a failing row names the transition that broke. A single scenario would stop at its first failure and hide the state of the later steps.

Take the row in which the role goes from "Senior Bursar" to "clerk". The guard requires "Senior Bursar", so it opens as Protected. After setValue with "clerk" it has to become Unauthorized, because "clerk" does not contain the required text. A guard that decided only once would stay Protected, and the comparison would fail. Today no slot is dedicated to this sequence, so such a fault would probably go unnoticed.

Each row also checks that the first view differs from the expected one. Without that check, a badly chosen row could pass although the guard never reacted. With it, a passing row proves that the view really changed after the role did.

The view alone is not quite enough, since it is a value the guard reports about itself. I also look at the page inside the guard. For Protected its title has to be the title of the test's own page, for Unauthorized it has to be an UnauthorizedScreen naming "Senior Bursar", and for SignInPrompt it has to be a SignInPromptScreen. This catches a guard that updates its state but leaves the old page in front.

The guarded page itself should be as plain as possible. A real page such as the invoices would probably start requests against the closed port, and these tests may run the event loop. setRoute is public and wraps a page in a RoleGuard when it is given a required role, so a test can add its own route "/guarded" with an empty Page. The guard is then built through the application's route table, as for the real routes, and no protected page asks the server for anything. Constructing a RoleGuard directly would be shorter, but it would bypass the window and the navigator, which are what this file is about.

The promise to follow the role holds while the guard is shown, so both new tests call show() on the application before they open the guarded route. If they left the window hidden, they would test something the guard does not promise. Animations are probably off for every test here, since init() is declared to do so, and therefore the pushed page should be in place right after the call.

I use QTRY_COMPARE for the view after a role change. The opening comment says that navigation is checked with no waiting, and that stays true. A guard's second decision is not navigation, though, and its contract does not say whether it happens inside setValue or on the next turn of the event loop. QTRY_COMPARE accepts both and still fails if the view never changes. The opening comment should mention this difference.

A role change must not move the navigator either. After the view has changed I check that the current page is still the same guard and that the depth is 2, which is the start page plus the guard. This separates a guard that changes its contents from a window that swaps the page.

The ended session deserves its own case. ApiService documents that the role is already null when sessionEnded is emitted. With a guarded page open, the guard therefore turns to its sign-in prompt first, and only then does the signal arrive. The test follows that order: it sets the role to std::nullopt, waits for SignInPrompt and emits the signal. It then expects depth 1 and a LoginScreen carrying the text "Login failed: Exception: Invalid username or password". This makes sure that a guard which has just changed its page does not get in the way of clearing the stack.

For the dashboard I extend the existing test, because its table already supplies several starting roles. After the first comparison I check that dashboardRoute() agrees with the route. Then the role becomes "Senior Bursar" and a second request must give "/bursar_dashboard". Finally the role becomes null and a third request must give "/login". In the clerk row the sequence is therefore "/clerk_dashboard", "/bursar_dashboard" and "/login". The row that starts as "Senior Bursar" sees no change in the second request, but the third one still changes its result. The depth has to stay 2 at the end, as each request replaces the top page.

The data table needs GuardView as a column type, so it gets a Q_DECLARE_METATYPE next to the one for std::optional<QString>. Page is now used by name to build an object, so its header should be included directly. No existing check is loosened, and the expected values follow from the documented behaviour of RoleGuard, ApiService and KorvaneApp. One thing I leave out on purpose is whether the guard keeps the same page object when the role changes but the view does not, because I know of no promise about that.

@@ -4,12 +4,15 @@
  * closedPortUrl() and hand its ApiService to the app, so the fixture has to outlive the app. Roles
  * are put straight into roleNotifier(), and they decide what the guards show and where
  * "/dashboard" leads. Navigation is checked right after the call or click, with no waiting. The
- * locale test needs neither fixture nor app, as it calls static functions.
+ * locale test needs neither fixture nor app, as it calls static functions. The tests that change
+ * the role under an open guard show the window, as a guard follows the role while it is shown, and
+ * they allow it time to decide again.
  */
 #include "screen_fixture.h"
 
 #include "app/korvane_app.h"
 #include "app/navigator.h"
+#include "app/page.h"
 #include "app/placeholder_screen.h"
 #include "guards/guard_pages.h"
 #include "guards/role_guard.h"
@@ -26,6 +29,22 @@
 // Lets the data table carry an optional string through QVariant, so a role that is not set stays
 // distinct from one that is set but empty.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Lets a data table name the view expected of a guard.
+Q_DECLARE_METATYPE(korvane::GuardView)
+
+namespace {
+
+// Opens a route made for the test that requires "Senior Bursar". The page behind the guard is an
+// empty one, so it sends no request while the event loop runs.
+RoleGuard *openGuardedRoute(KorvaneApp &app)
+{
+    app.setRoute(
+        QStringLiteral("/guarded"), []() { return new Page(QStringLiteral("Guarded Page")); },
+        QStringLiteral("Senior Bursar"));
+    return qobject_cast<RoleGuard *>(app.navigator().pushNamed(QStringLiteral("/guarded")));
+}
+
+} // namespace
 
 class TestKorvaneApp : public QObject {
     Q_OBJECT
@@ -40,8 +59,11 @@
     void dashboardFollowsRole_data();
     void dashboardFollowsRole();
     void guardedRouteWithoutRole();
+    void openGuardFollowsRole_data();
+    void openGuardFollowsRole();
     void placeholderSignsOut();
     void endedSessionReturnsToSignIn();
+    void endedSessionClosesOpenGuard();
     void locales_data();
     void locales();
 };
@@ -213,6 +235,17 @@
     app.navigator().replaceNamed(QStringLiteral("/dashboard"));
     QCOMPARE(app.navigator().current()->routeName(), route);
     QCOMPARE(app.navigator().depth(), 2);
+    QCOMPARE(app.dashboardRoute(), route);
+
+    // The same window asks again after the role has changed, so an answer remembered from the first
+    // request would show. The second change matters for the row that starts as "Senior Bursar".
+    fx.api->roleNotifier().setValue(QStringLiteral("Senior Bursar"));
+    app.navigator().replaceNamed(QStringLiteral("/dashboard"));
+    QCOMPARE(app.navigator().current()->routeName(), QStringLiteral("/bursar_dashboard"));
+    fx.api->roleNotifier().setValue(std::nullopt);
+    app.navigator().replaceNamed(QStringLiteral("/dashboard"));
+    QCOMPARE(app.navigator().current()->routeName(), QStringLiteral("/login"));
+    QCOMPARE(app.navigator().depth(), 2);
 }
 
 // Goes through both refusals in turn: without a role the guard offers sign-in, and with the wrong
@@ -238,6 +271,57 @@
              QStringLiteral("Senior Bursar"));
     guard->face()->findChild<QPushButton *>(QStringLiteral("goToDashboardButton"))->click();
     QCOMPARE(app.navigator().current()->routeName(), QStringLiteral("/bursar_dashboard"));
+}
+
+void TestKorvaneApp::openGuardFollowsRole_data()
+{
+    QTest::addColumn<std::optional<QString>>("before");
+    QTest::addColumn<std::optional<QString>>("after");
+    QTest::addColumn<GuardView>("view");
+
+    // The rows go from each of the three views to each of the others.
+    const std::optional<QString> nobody;
+    const std::optional<QString> clerk(QStringLiteral("clerk"));
+    const std::optional<QString> bursar(QStringLiteral("Senior Bursar"));
+    QTest::newRow("signs in") << nobody << bursar << GuardView::Protected;
+    QTest::newRow("signs in without the role") << nobody << clerk << GuardView::Unauthorized;
+    QTest::newRow("gains the role") << clerk << bursar << GuardView::Protected;
+    QTest::newRow("loses the role") << bursar << clerk << GuardView::Unauthorized;
+    QTest::newRow("signs out") << bursar << nobody << GuardView::SignInPrompt;
+    QTest::newRow("signs out when refused") << clerk << nobody << GuardView::SignInPrompt;
+}
+
+void TestKorvaneApp::openGuardFollowsRole()
+{
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, after);
+    QFETCH(GuardView, view);
+
+    ServiceFixture fx({}, closedPortUrl());
+    fx.api->roleNotifier().setValue(before);
+    KorvaneApp app(AppServices{*fx.api});
+    app.start();
+    app.show();
+    RoleGuard *guard = openGuardedRoute(app);
+    QVERIFY(guard);
+    // Otherwise the row would pass with a guard that never decides again.
+    QVERIFY(guard->view() != view);
+
+    fx.api->roleNotifier().setValue(after);
+    QTRY_COMPARE(guard->view(), view);
+    // The page inside has to change along with the view the guard reports.
+    if (view == GuardView::Protected) {
+        QCOMPARE(guard->face()->title(), QStringLiteral("Guarded Page"));
+    } else if (view == GuardView::Unauthorized) {
+        auto *refusal = qobject_cast<UnauthorizedScreen *>(guard->face());
+        QVERIFY(refusal);
+        QCOMPARE(refusal->requiredRole(), QStringLiteral("Senior Bursar"));
+    } else {
+        QVERIFY(qobject_cast<SignInPromptScreen *>(guard->face()));
+    }
+    // Only the guard's contents change; the navigator stays where it was.
+    QVERIFY(app.navigator().current() == guard);
+    QCOMPARE(app.navigator().depth(), 2);
 }
 
 void TestKorvaneApp::placeholderSignsOut()
@@ -277,6 +361,28 @@
     QCOMPARE(login->message(), text);
 }
 
+void TestKorvaneApp::endedSessionClosesOpenGuard()
+{
+    ServiceFixture fx({}, closedPortUrl());
+    fx.api->roleNotifier().setValue(QStringLiteral("Senior Bursar"));
+    KorvaneApp app(AppServices{*fx.api});
+    app.start();
+    app.show();
+    RoleGuard *guard = openGuardedRoute(app);
+    QVERIFY(guard);
+    QCOMPARE(guard->view(), GuardView::Protected);
+    // The role is already null when the service emits sessionEnded(), so the guard turns to its
+    // sign-in prompt before the stack is cleared.
+    fx.api->roleNotifier().setValue(std::nullopt);
+    QTRY_COMPARE(guard->view(), GuardView::SignInPrompt);
+    const QString text = QStringLiteral("Login failed: Exception: Invalid username or password");
+    emit fx.api->sessionEnded(text);
+    QCOMPARE(app.navigator().depth(), 1);
+    auto *login = qobject_cast<LoginScreen *>(app.navigator().current());
+    QVERIFY(login);
+    QCOMPARE(login->message(), text);
+}
+
 void TestKorvaneApp::locales_data()
 {
     QTest::addColumn<QString>("system");
